The store fuzzer fills the run's keys with arbitrary values and reads them back, but it stops there: it never ends the run. Ending a run from a damaged store therefore goes unchecked here, although a leftover value would leak into the player's next run. After reading, each input should also end the run and confirm that its stored keys and any open shop or choice draw are gone. What is meant to outlive a run must still read the same, and the fresh run must start from valid default values. Existing inputs must keep storing what they store today.

The fuzz target clears the store, lets the input fill it, reads the run once and checks the ranges of the result. It then tries the map draw, calls `RewardStep::Read` and `GetPreviousPaths` for their side of the no-crash promise, and returns 0. Nothing after that point touches the run again, so the only operation exercised on a damaged store is reading.

A run is also ended, and that happens on whatever the store holds at the time. `PlayerRunData::DeleteSave` is documented to delete every run key and to keep promotion, general, boss, shop type, node type and a few marks that have nothing to do with the run. If one key were missed, the next run would inherit an old value, and if one were deleted too eagerly, the player would lose a promotion. Neither mistake would show in the present checks, because all of them look at a single read.

I want the ending to start from exactly the state the input produced, since that is what makes this target a good place for it. A key may be absent or may hold a value of a type the game does not expect, and deletion must work in all these cases. So the ending comes last, after the reads that need the original contents, and it receives the `RunState` that was already read as the picture of the run before.

The first check is about keys, not values. For each entry of `kKeys` I note whether the store has it, end the run, and ask again. A key that belongs to the run must be absent afterwards. A key that outlives the run must be present exactly when it was present before, which also catches a `DeleteSave` that writes a default under a kept key. `HasKey` is the right question here because a getter hides the difference between an absent key and one stored with the wrong type.

Within `kKeys`, the survivors are boss, node type, promotion and general. A small predicate, `OutlivesRun`, can name these four beside the list. I considered turning the list into a table with a flag per key, but that would rewrite all 22 entries to mark four of them. With the predicate, a key that someone adds later counts as part of the run by default, so forgetting to classify a kept key fails loudly.

The draws of an open shop or choice visit belong to the run too, yet neither is in `kKeys`. The obvious step would be to append them, but the comment above the list warns that adding keys changes what existing inputs store. With 22 keys, byte 23 selects index 1; with 24 keys it would select index 23, so a saved input for money would suddenly store something else. I therefore store both draws directly, just before the run ends, and say so in that comment. The input format stays as it is.

The shop type needs the same treatment for the opposite reason: it has to survive. I store 1 because `GetShopType` returns the number as stored, and because 1 is probably distinct from the value an absent key reads as, which looks like 0. Reading 1 again after the ending therefore shows that the key was kept. The contents of the two draws do not matter, since only their absence is checked, so short fixed texts are enough.

Key presence alone does not show that the game sees the right thing, so the run is read a second time. Promotion, general, boss and node type must equal the values from the first read. Comparing the two reads is better than comparing against the raw stored values, because reading mends some of them: a promotion outside 0 to 5 is brought into range, and any unknown boss reads as the spider mech. What matters is that the same mended value comes back.

For the deleted keys I expect only defaults that `PlayerRunData` declares: `DEFAULT_DAY`, `DEFAULT_DEATHS`, `DEFAULT_NEXT_REWARD`, `DEFAULT_ACTIVE_SCENE`, and no relics, since absent relics read as none. I do not pin exact values for credits or health, because those depend on defaults I would only be guessing. The general range checks still apply to them, so I move those checks into `CheckRun` and call it on both reads. Their conditions and messages stay the same. The second read asks nothing new of the program, because a store holding only the four survivors is a state that inputs can already produce.

Take an input that leaves `Money` at 5 and `Promotion` at 3. Today the read gives money 5 and promotion 3, every check holds, and the function returns 0. With the ending in place, `Money` must be absent afterwards, `Promotion` must still be present, and the second read must give day 1, both casualty counters at 1 and promotion 3. If `DeleteSave` left `Money` behind, the present code would still return 0, while the new check aborts with "a key of the run is gone once it is ended".

Empty input is the other end. No entry of `kKeys` is present before, so none may be present after, the survivors included. Only the two planted draws and the shop type exist when the run ends; the draws must disappear and the shop type must still read 1. This covers ending a run that never stored anything, which costs nothing extra to keep.

Nothing leaks between inputs, because each one begins with `DeleteAll`, which also removes the planted shop type. The extra work per input is one pass over 22 keys before and after, one deletion and one more read. No seed has to change, and a failure still reproduces from its input alone. Before relying on it I would run the existing inputs through the target once, since I am taking the contract of `DeleteSave` from its documentation.

@@ -1,6 +1,7 @@
 // The store's values come back from a file anyone can edit: whatever was stored under the run's keys, reading
 // the run must not crash and must give values in range; the map's and the reward screen's saved strings
-// must parse or be refused, never half-read.
+// must parse or be refused, never half-read. Ending the run from there must clear it and keep what
+// outlives a run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 
 // The position in this list is what an input's key byte selects, so reordering or adding keys
 // changes what existing inputs store. With 22 keys, byte 23 selects index 1, the money.
+// The shop's and the choice scene's keys are left out for that reason; CheckEndOfRun stores them.
 const char* const kKeys[] = {
     PlayerRunData::KEY_DAY,           PlayerRunData::KEY_MONEY,           PlayerRunData::KEY_HEALTH,
     PlayerRunData::KEY_LOST_HEALTH,   PlayerRunData::KEY_SQUAD_SIZE,      PlayerRunData::KEY_SQUAD_SIZE_UPGRADES,
@@ -35,6 +37,12 @@
     PlayerRunData::KEY_REWARD_CARDS,
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The keys of the list that stay when a run ends; any other one belongs to the run and goes with it.
+bool OutlivesRun(const std::string& key) {
+    return key == PlayerRunData::KEY_BOSS || key == PlayerRunData::KEY_MAP_NODE_TYPE ||
+           key == PlayerRunData::KEY_PROMOTION || key == PlayerRunData::KEY_GENERAL;
+}
 
 // Input: records of [key byte][type byte][length byte][bytes...]; ints and floats take their bytes raw.
 void Store(const uint8_t* data, size_t size) {
@@ -69,6 +77,49 @@
     }
 }
 
+// What a read must give whatever the store holds.
+void CheckRun(const RunState& s) {
+    Check(s.day >= 1, "day from 1");
+    // The upper bound is the maximum from the same read, not a fixed number.
+    Check(s.health >= 0 && s.health <= s.maxHealth, "health within the maximum");
+    Check(s.money >= 0, "money not negative");
+    Check(s.lostHealth >= 0, "lost health not negative");
+    Check(s.allyDeaths >= 1 && s.enemyDeaths >= 1, "casualty counters from 1");
+    Check(s.promotion >= 0 && s.promotion <= 5, "promotion 0..5");
+    Check(PlayerRunData::IsRunScene(s.activeScene), "a run scene to continue in");
+}
+
+// Ends the run in the state the input left it; `before` is that run as read.
+void CheckEndOfRun(const RunState& before) {
+    // No key byte selects these, so every input ends a run with both visits open.
+    engine::PlayerPrefs::SetString(PlayerRunData::KEY_SHOP_DRAW, "shop");
+    engine::PlayerPrefs::SetString(PlayerRunData::KEY_CHOICE_DRAW, "choice");
+    engine::PlayerPrefs::SetInt(PlayerRunData::KEY_SHOP_TYPE, 1);
+
+    bool had[kKeyCount];
+    for (size_t i = 0; i < kKeyCount; ++i) had[i] = engine::PlayerPrefs::HasKey(kKeys[i]);
+    PlayerRunData::DeleteSave();
+    // Asked by key, not by getter: a getter reads a leftover of the wrong type as absent.
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        const bool has = engine::PlayerPrefs::HasKey(kKeys[i]);
+        if (OutlivesRun(kKeys[i])) Check(has == had[i], "a kept key is left as it was");
+        else Check(!has, "a key of the run is gone once it is ended");
+    }
+    Check(!PlayerRunData::HasShopDraw() && !PlayerRunData::HasChoiceDraw(), "no visit outlives the run");
+    Check(PlayerRunData::GetShopType() == 1, "the shop type is kept");
+
+    const RunState after = PlayerRunData::Read();
+    CheckRun(after);
+    Check(after.promotion == before.promotion && after.general == before.general, "promotion and general kept");
+    Check(after.boss == before.boss && after.mapNodeType == before.mapNodeType, "boss and node type kept");
+    Check(after.day == PlayerRunData::DEFAULT_DAY, "the next run starts on the first day");
+    Check(after.allyDeaths == PlayerRunData::DEFAULT_DEATHS && after.enemyDeaths == PlayerRunData::DEFAULT_DEATHS,
+          "the next run starts with fresh casualty counters");
+    Check(after.nextReward == PlayerRunData::DEFAULT_NEXT_REWARD, "the next run starts with the default reward");
+    Check(after.activeScene == PlayerRunData::DEFAULT_ACTIVE_SCENE, "the next run starts in the default scene");
+    Check(after.relics.empty(), "the next run starts without relics");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,14 +134,7 @@
     Store(data, size);
 
     const RunState s = PlayerRunData::Read();
-    Check(s.day >= 1, "day from 1");
-    // The upper bound is the maximum from the same read, not a fixed number.
-    Check(s.health >= 0 && s.health <= s.maxHealth, "health within the maximum");
-    Check(s.money >= 0, "money not negative");
-    Check(s.lostHealth >= 0, "lost health not negative");
-    Check(s.allyDeaths >= 1 && s.enemyDeaths >= 1, "casualty counters from 1");
-    Check(s.promotion >= 0 && s.promotion <= 5, "promotion 0..5");
-    Check(PlayerRunData::IsRunScene(s.activeScene), "a run scene to continue in");
+    CheckRun(s);
 
     // A refused draw is fine. An accepted one is compared by its written form, not with the stored
     // text, which may spell the same draw differently.
@@ -100,5 +144,8 @@
     }
     (void)RewardStep::Read();
     (void)PlayerRunData::GetPreviousPaths();
+
+    // Last, because it deletes what the reads above need.
+    CheckEndOfRun(s);
     return 0;
 }
